The zone selector tests repeat the same long check-box lookup, with its object name spelled out in full, wherever they read or click a box of the positivity selector. State the lookup and naming scheme once, so the checks read as state and channel. What the tests check must stay the same.

The test on rows selected in the table fetches the positivity selector and calls findChild<QCheckBox*> on it three times, with the names positive_box_channel_0, undef_box_channel_2 and negative_box_channel_4. The positivity pick in the edition test makes the same call again for positive_box_channel_0, spread over three lines around a single mouse click. These four names share one pattern, a state, then _box_channel_, then a channel number. The two facts that matter to a reader, the state and the channel, are buried inside long string literals.

I put the lookup into the fixture, next to plots() and zoneModel(), which already shorten access to the selector and the data set in the same way. A local lambda in the first test would not serve the pick in the other test, and a helper taking the whole object name would still leave the pattern repeated at each use. So positivityBox takes the state and the channel and builds the name itself. The price is that a search for a complete object name no longer finds these tests. I accept that, because the comment and the pattern in the helper still show how the name is formed.

The names have to come out exactly as before. For the state "undef" and channel 2, the present code searches for the literal undef_box_channel_2, and the new code fills "%1_box_channel_%2" with those two values and gets undef_box_channel_2. For "positive" and 0 it gets positive_box_channel_0, which is the box the edition test clicks with the left button.

The helper returns what findChild returns, so an unknown state or channel still gives a null pointer, as a misspelled literal does today. The lambda in the edition test already captures this, so it can call the fixture method directly. No new test is needed: the three isChecked() expectations pin the three state names, and the click keeps exercising the lookup from inside the pick.

@@ -89,6 +89,13 @@
 
     std::vector<Visualization::Dotplots::Dotplot2dWithZones*> plots() const { return selector->triplet()->plots(); }
 
+    // The positivity selector's box for `state` ("positive", "negative" or "undef") of `channel`.
+    QCheckBox* positivityBox(const QString& state, int channel) const
+    {
+        return selector->positivitySelector()->findChild<QCheckBox*>(
+            QStringLiteral("%1_box_channel_%2").arg(state).arg(channel));
+    }
+
     const ZoneModel& zoneModel() const { return *dataSet.zoneModel(); }
 
     // Members are destroyed in reverse order, so the window, with the selector built in it, goes
@@ -126,12 +133,11 @@
         EXPECT_EQ(plot->selectedZones(), (ZoneContainer_t{1, 3}));
     }
     // Codes 1 and 3: Blue positive in both, Green in one, Red in neither.
-    auto* positivity = selector->positivitySelector();
     // Each channel is one bit of the code: 1 is 001 and 3 is 011, with channel 0 as the lowest
     // bit. Channel 2 differs between the two, so its box is the undefined one.
-    EXPECT_TRUE(positivity->findChild<QCheckBox*>(QStringLiteral("positive_box_channel_0"))->isChecked());
-    EXPECT_TRUE(positivity->findChild<QCheckBox*>(QStringLiteral("undef_box_channel_2"))->isChecked());
-    EXPECT_TRUE(positivity->findChild<QCheckBox*>(QStringLiteral("negative_box_channel_4"))->isChecked());
+    EXPECT_TRUE(positivityBox(QStringLiteral("positive"), 0)->isChecked());
+    EXPECT_TRUE(positivityBox(QStringLiteral("undef"), 2)->isChecked());
+    EXPECT_TRUE(positivityBox(QStringLiteral("negative"), 4)->isChecked());
 }
 
 TEST_F(ZoneSelectorTest, InEditionARosaceOrPositivityPickSetsThePositivesAndA2dPickNeverDoes)
@@ -150,9 +156,7 @@
              // Channel 0 positive with the other channels left open picks the codes whose lowest
              // bit is set: 1, 3, 5 and 7.
              showTab(ZoneSelector::PositivityTab);
-             QTest::mouseClick(selector->positivitySelector()->findChild<QCheckBox*>(
-                                   QStringLiteral("positive_box_channel_0")),
-                               Qt::LeftButton);
+             QTest::mouseClick(positivityBox(QStringLiteral("positive"), 0), Qt::LeftButton);
          },
          {1, 3, 5, 7},
          true},
